The search looks for the typed text as one unbroken piece of the file name. Typing "beach 42" therefore misses "Beach_Sunset_0042.jpg", although both parts are in the name, and a doubled blank between two words is enough to lose a photo. Photographers remember fragments of a name rather than its exact spelling. A search of several words should find the photos whose file name contains each word, in any order and however the words are spaced. This should hold in the gallery and in the bin alike. Searches of a single word must give what they give today.

The search has two halves today. `visibleIds` and the bin branch of `shownPhotos` each prepare a needle with `toLowerUnicode(trimUnicode(search))`, and `matchesSearch` asks whether the lower-cased file name contains that needle. Trimming only touches the two ends, so blanks between words stay in the needle and have to occur in the name exactly as they were typed.

That is a poor fit for file names, which often join their parts with underscores or hyphens. Take a photo named "Beach_Sunset_0042.jpg" and the search "Beach 42". The needle is "beach 42" and the stored name is "beach_sunset_0042.jpg". The single `find` returns `npos`, so the photo is hidden, although both fragments are there. The user has to type "sunset_0042" or fall back on one fragment and scan a longer list.

The rule I want is that a name matches when it contains each word of the search. With the same input, "beach" is found at position 0 and "42" at position 15, so the photo is shown. "42 beach" finds it as well, because each word is looked for from the start of the name. A photo named "beach_0017.jpg" still stays out, since "42" is missing from it.

This only widens a search. If a name contains the whole phrase, it also contains each word of the phrase, so a photo found today is still found. A needle without an inner blank is one word, and the loop then does the same single `find` as before. The visible difference is that a search with several words can list more photos than it does now, including names where the words stand far apart. I accept that, because typing another word narrows the list again.

The words could be split in `matchesSearch` itself, but it runs once per photo, and handling the blanks properly there would repeat the same work for every name. Passing a vector of words would be tidier, but it would alter the signature of a member declared in the header, and this change does not need that. So I keep the needle a `std::string` and give it a stricter form: lower case, with exactly one plain blank between words. A helper named `searchNeedle` in the anonymous namespace produces that form once per list, and `matchesSearch` then only has to step from one `' '` to the next.

The helper has to agree with `trimUnicode` about what a blank is. `trimUnicode` removes Unicode white space and U+FEFF, so splitting only at the ASCII space would leave a no-break space or an ideographic space inside a word. `isBlankUnicode` from the same text header covers the same set, but it judges a whole text and not a position in one. I therefore walk the lowered text character by character, taking a lead byte together with the continuation bytes after it, and ask `isBlankUnicode` about each piece. For "  IMG   12 " the present code produces "img   12" with three blanks, while the helper produces "img 12". A name such as "img_0012.jpg" is missed by the first needle and found with the second.

Empty and blank searches need care, because an empty needle means that no photo is filtered out. A search of blanks alone is trimmed to nothing, the helper's loop does not run, and the needle is empty as it is now, so the early return in `matchesSearch` still applies. The helper also writes a separating blank only when a word already precedes it, so the needle can never begin with one. A trailing blank cannot appear either, since the separator is written only together with the next visible character.

Both places that build a needle have to go through the helper. If only `visibleIds` did, the bin would keep any run of blanks and any unusual blank as typed, and the same search text could give different answers in the two views. The fallback for photos without a stored name stays: they are compared with the lower-cased "Unknown photo", so "photo unknown" now finds them too. The comment above `matchesSearch` has to state the stricter form of the needle, because a caller that only trims and lowers would no longer meet it.

The cost stays small. Each name gets one `find` per word, and the loop stops at the first word that is missing. The gallery selects and moves through the photos that are shown, so select-all after a search of several words probably marks the wider list. That follows from the wider result and is what a user would expect of it.

A test should pin down "beach 42" and "42 beach" against a name holding both fragments, and a name holding only one of them, which must stay hidden. It should also cover a run of blanks and a no-break space between the words, a single word, and a search of blanks alone that filters nothing. Running the several-word case once in the gallery and once with the bin open guards against the two views drifting apart.

@@ -25,6 +25,32 @@
 // Counts entries, not distinct ids: an id that stands twice in the list counts twice.
 std::int64_t countAmong(const PhotoIds& ids, const PhotoIdSet& given) {
   return std::count_if(ids.begin(), ids.end(), [&](const std::string& id) { return given.count(id) > 0; });
+}
+
+// The search text in the form matchesSearch takes: lower case, with one plain blank between words
+// and none at the ends. "  IMG   12 " becomes "img 12", and a search of blanks alone becomes "".
+std::string searchNeedle(const std::string& search) {
+  const std::string lowered = toLowerUnicode(trimUnicode(search));
+  const std::string_view text(lowered);
+  std::string needle;
+  needle.reserve(text.size());
+  bool blankBefore = false;
+  for (std::size_t start = 0; start < text.size();) {
+    // A character is its first byte and the UTF-8 continuation bytes after it. It is taken whole,
+    // because a blank such as the no-break space has more than one byte.
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    const std::string_view character = text.substr(start, end - start);
+    if (isBlankUnicode(character)) {
+      blankBefore = true;
+    } else {
+      if (blankBefore && !needle.empty()) needle += ' ';
+      blankBefore = false;
+      needle += character;
+    }
+    start = end;
+  }
+  return needle;
 }
 
 // Where an index the editor keeps ends up when the page at `from` moves to `to`.
@@ -430,19 +456,28 @@
   return pages == 0 ? 0 : std::clamp<std::int64_t>(currentPage, 0, pages - 1);
 }
 
-// The needle must already be trimmed and in lower case, like the stored names. A photo without a
-// stored name is found under the text that name() shows for it.
+// The needle must come from searchNeedle. Each of its words has to be in the name, in any order:
+// "42 beach" finds "beach_sunset_0042.jpg". A photo without a stored name is found under the text
+// that name() shows for it.
 bool FinishEditorState::matchesSearch(const std::string& photoId, const std::string& needle) const {
   if (needle.empty()) return true;
   static const std::string unknown = toLowerUnicode("Unknown photo");
   const auto found = lowerNames_.find(photoId);
-  return (found == lowerNames_.end() ? unknown : found->second).find(needle) != std::string::npos;
+  const std::string& lowerName = found == lowerNames_.end() ? unknown : found->second;
+  const std::string_view words(needle);
+  for (std::size_t start = 0; start < words.size();) {
+    // The last word has no blank after it and ends with the needle.
+    const std::size_t end = std::min(words.find(' ', start), words.size());
+    if (lowerName.find(words.substr(start, end - start)) == std::string::npos) return false;
+    start = end + 1;
+  }
+  return true;
 }
 
 // Binned photos are left out whatever the filter, so the unassigned filter shows photos that are
 // neither on a page nor in the bin.
 PhotoIds FinishEditorState::visibleIds(const FinishDraft& draft) const {
-  const std::string needle = toLowerUnicode(trimUnicode(search));
+  const std::string needle = searchNeedle(search);
   std::optional<DraftIndex> scratch;
   const DraftIndex& index = indexOf(draft, scratch);
   PhotoIds out;
@@ -468,7 +503,7 @@
 PhotoIds FinishEditorState::shownPhotos(const FinishDraft& draft) const {
   PhotoIds out;
   if (bin) {
-    const std::string needle = toLowerUnicode(trimUnicode(search));
+    const std::string needle = searchNeedle(search);
     for (const auto& id : draft.bin()) {
       if (matchesSearch(id, needle)) out.push_back(id);
     }
